In UnicodeRegex, split and replace_all each carry their own copy of the rule for going on after a match: resume at its end, or one code point further when the match is empty. The two copies are written differently, with separate offset variables, and replace_all also copies the skipped character by hand. Anyone changing how scanning advances must get both right, and a slip means an endless loop or lost text. State that rule in one place and simplify both loops around it. Pieces, replaced text and the public interface must stay exactly as they are.

Both split and replace_all walk the subject by calling search repeatedly, and both keep a search_from variable beside the variable that records how much text is already consumed. In split that partner is piece_start, and in replace_all it is copied. The rule for moving search_from is the same in both: go to the end of a non-empty match, and step one code point past an empty one. It is nevertheless spelled out twice, in two different shapes.

In split the step is an assignment before a continue, with a second assignment at the bottom of the loop for the non-empty case. In replace_all the step is tangled with the output: the branch for an empty match computes step, appends that code point to result, moves copied beyond it, and only then does search_from take the value of copied. A reader has to work out that the two loops advance alike. The extra append is there only because copied doubles as the next search position.

I want one small function in the anonymous namespace, offset_after, that takes the subject and the whole span and returns the next search offset. It belongs next to code_point_size, which it calls for the empty case. Each loop then becomes a for loop over search, which is the shape the script import code already uses when it calls pattern.search again from match->whole.end. The variable search_from disappears from both functions, and so does the test for a missing match inside the loop body.

The delicate case is an empty match at the very end of the subject. There is no code point left to step over, so offset_after returns subject.size() + 1. The guard at the top of search returns nullopt for any start greater than subject.size(), so the loop ends there. I also extend the comment on that guard, because replace_all now relies on it instead of on its own break. The present while condition, search_from <= subject.size(), becomes redundant for the same reason.

In replace_all the hand-made copy of the skipped code point can go entirely. If copied simply stays at the end of the empty match, the next append, which runs from copied to the beginning of the next match, already includes that code point. If there is no next match, the final append after the loop picks it up. Take the subject "ab", an empty pattern and the replacement "-". Today the loop appends "-", then "a", then "-", then "b", then "-", and stops at offset 2. With the new lines it appends "-", then "a" and "-", then "b" and "-", and the next search starts at 3 and finds nothing. Both give "-a-b-".

A mixed case is worth following too: the pattern x* on "xa", again with "-". The first match covers offsets 0 to 1, so both versions search again from 1 and find an empty match there. The present code then copies "a" and searches from 2, while the new code searches from 2 and copies "a" when the empty match at 2 arrives. The result is "--a-" either way.

I considered a shared driver that takes a callback for each match, since both functions visit the same sequence. I decided against it, because split treats empty matches differently from others: it cuts only between characters and must not produce an extra piece at the end. Its test against subject.size() therefore stays where it is, as a rule about cutting and not about advancing. A callback would need some way to stop early or to ignore a match, and that would cost more than the two short loop headers it saves.

No signature or result changes, so nothing outside this code has to follow. Tests should pin the behaviour that the shared rule governs: an empty pattern on "ab" gives the pieces "a" and "b" from split and "-a-b-" from replace_all, and x* on "xa" gives "--a-". A subject with a two-byte character such as "é" should give "-é-" for an empty pattern, which shows that the step is a whole code point and not a byte. An empty subject with an empty pattern should give just "-", which exercises the offset past the end.

@@ -40,6 +40,18 @@
         return valid;
     }
 
+    // Offset at which a scan goes on after a match: the end of the match, moved one code point further when the
+    // match is empty so that the same place is not matched again. After an empty match at the end of the subject
+    // the offset lies past the end, where search finds nothing.
+    std::size_t offset_after(std::string_view subject, const RegexMatch::Span& whole)
+    {
+        if (whole.end != whole.begin)
+            return whole.end;
+        if (whole.end >= subject.size())
+            return subject.size() + 1;
+        return whole.end + code_point_size(subject, whole.end);
+    }
+
 } // namespace
 
 std::string_view RegexMatch::group(std::string_view subject, std::size_t number) const
@@ -78,6 +90,7 @@
 std::optional<RegexMatch> UnicodeRegex::search(std::string_view subject, std::size_t start) const
 {
     // A start equal to the size is allowed, so an empty match at the very end can still be found.
+    // A start past the size finds nothing, which ends the scan of replace_all after such a match.
     if (start > subject.size())
         return std::nullopt;
     // One match block per thread, large enough for every pattern of the program, saves an allocation per match.
@@ -115,11 +128,7 @@
 {
     std::vector<std::string> pieces;
     std::size_t piece_start = 0;
-    std::size_t search_from = 0;
-    while (search_from <= subject.size()) {
-        const auto match = search(subject, search_from);
-        if (!match)
-            break;
+    for (auto match = search(subject); match; match = search(subject, offset_after(subject, match->whole))) {
         if (match->whole.end == match->whole.begin) {
             // An empty match cuts only between characters, and never twice at the same place.
             if (match->whole.begin >= subject.size())
@@ -131,14 +140,12 @@
                 pieces.emplace_back(subject.substr(piece_start, match->whole.begin - piece_start));
                 piece_start = match->whole.begin;
             }
-            search_from = match->whole.begin + code_point_size(subject, match->whole.begin);
             continue;
         }
         // A non-empty match ends the current piece even when that piece is empty, so matches at
         // the start or side by side give empty pieces.
         pieces.emplace_back(subject.substr(piece_start, match->whole.begin - piece_start));
         piece_start = match->whole.end;
-        search_from = match->whole.end;
     }
     // The text after the last match is always added, so the result has at least one piece.
     pieces.emplace_back(subject.substr(piece_start));
@@ -150,25 +157,13 @@
     std::string result;
     result.reserve(subject.size());
     std::size_t copied = 0;
-    std::size_t search_from = 0;
-    while (search_from <= subject.size()) {
-        const auto match = search(subject, search_from);
-        if (!match)
-            break;
+    for (auto match = search(subject); match; match = search(subject, offset_after(subject, match->whole))) {
+        // The code point skipped after an empty match is copied here with the text before the next
+        // match, so the replacement goes between every pair of characters: replacing empty matches
+        // in "ab" with "-" gives "-a-b-".
         result.append(subject.substr(copied, match->whole.begin - copied));
         result.append(replacement);
         copied = match->whole.end;
-        // After an empty match the next code point is copied and skipped, so the replacement goes
-        // between every pair of characters: replacing empty matches in "ab" with "-" gives
-        // "-a-b-".
-        if (match->whole.end == match->whole.begin) {
-            if (match->whole.end >= subject.size())
-                break;
-            const std::size_t step = code_point_size(subject, match->whole.end);
-            result.append(subject.substr(match->whole.end, step));
-            copied = match->whole.end + step;
-        }
-        search_from = copied;
     }
     if (copied < subject.size())
         result.append(subject.substr(copied));
